The benchmark for the saturator stage and the partial analyser describes its setup in bare numbers. The value 64 means the length of the test signal in blocks in two places and the analyser's peak limit in another. The Tube model is just a 1, and the recipe of the test signal sits inside one long expression. One comment also works out sample positions by hand, and they go stale as soon as the block size changes. Each of these values should be readable by its meaning and be set in one place. The generated samples and the measured work must stay the same.

The setup of these two benchmarks is correct today, but it is hard to read and easy to change wrongly. `programme` takes a channel count and a sample count, and both callers pass `blockSize * 64` for the latter. The analyser benchmark also passes 64 as the last argument of `analyser.prepare`, where it is the largest number of peaks per frame. These two numbers have nothing to do with each other, yet they look identical, and one of them is written twice. Someone who wants a longer source has to work out which 64 to touch.

The comment in the analyser's loop has a related weakness. It says that the source holds 64 whole blocks, that this is 32768 samples, and that the last read starts at 32256. Those figures follow from a `blockSize` of 512 and the length of 64 blocks. With a `blockSize` of 256 the same expression gives 16384 samples and a last read at 16128, so the comment would be wrong while the code still worked. What matters is only that the source is a whole number of blocks long, because then the offset returns to 0 without a read past the end.

The signal itself is described in prose and then again in literals. The sine expression contains 110.0, 0.001 and the `sampleRate` division on one line, the harmonic count is the bound of the inner loop, and the levels 0.2 and 0.05f sit in the `setSample` call. The comments repeat most of these values, including a derived 110.11 Hz for channel 1. A change to any of them means finding the literal and then every sentence that quotes it.

I give each value a name next to `blockSize` and let the code and the comments refer to the names. `sourceBlocks` and `maxPeaks` separate the two meanings of 64. `fundamentalHz`, `numHarmonics`, `toneLevel`, `noiseLevel`, `noiseSeed` and `detunePerChannel` hold the recipe of the signal, and `tubeModel` replaces the 1 assigned to `stage.currentModel`. `SaturatorStage` declares `currentModel` as a plain int and offers no enumeration for the models, so a local constant is the clearest thing I can use without touching the stage.

Since both callers want the same length, `programme` no longer needs a sample count. It builds `sourceBlocks * blockSize` samples itself, and the callers say only how many channels they need. The alternative is to keep the parameter and pass `sourceBlocks * blockSize` twice. That would leave the whole-block requirement to each caller, although the wrap of the offset depends on it. With the length fixed inside `programme`, every source it returns meets that requirement.

The main risk is changing the samples by accident, because then new timings would no longer be taken on the same input as old ones. Floating-point multiplication is not associative, so I keep the order of the factors. The product still goes from two pi to the fundamental, then `h`, then the channel's tuning, then `i`, and is divided by `sampleRate` last. It is tempting to compute a channel frequency once as `fundamentalHz * tuning`, but that regroups the product and can alter the last bits. I therefore precompute only the factor `1.0 + detunePerChannel * c`, which is already a parenthesised subexpression today. Using `juce::MathConstants<double>::twoPi` is safe as well, because doubling a double is exact and gives the same value as `2.0 * pi`.

The types matter for the same reason. `toneLevel` is a double, so the product with `tones` is still formed in double and then cast to float. `noiseLevel` is a float, so the noise term stays in float arithmetic. The random generator is seeded with the same 17 and is still called once per sample, channel by channel, so the noise sequence does not move either.

Two inputs show this. For channel 0 at `i` = 0 every sine is 0, so the sample is 0.05f times (2r - 1), where r is the first value drawn from seed 17, under both the present and the new lines. For channel 1 the tuning factor is 1.0 + 0.001 * 1, or 1.001, which puts the fundamental at 110.11 Hz both before and after. Both callers also get a buffer of 64 * 512 = 32768 samples, as they do now.

The timed work is unaffected. The analyser's loop keeps its `feed` call and its offset arithmetic, and only the comment between them changes. I considered moving that loop onto `sorbel::bench::runBlocks`, which the stage benchmark already uses. That helper copies each block inside the timed loop, so the analyser's figure would then include a copy that it does not include now. The loop therefore stays as it is.

I leave the stage's settings such as `drive`, `mix` and `tilt` as literals. Each is assigned once to a field whose name already says what it is, so a constant would only repeat that name. `currentModel` is different, because its 1 is an index and says nothing about which model it selects. The exponent comment above it explains a mapping rather than a single value, so it also stays.

A check of this change should compare the buffers rather than the timings. `programme (1)` and `programme (2)` should have 32768 samples per channel and match the present output exactly, sample by sample. It is also worth building once with another `blockSize` to confirm that the analyser's offset still returns to 0 at the end of the source. With `sourceBlocks` in the length, this holds for any positive block size.

@@ -20,24 +20,45 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Builds a repeatable test signal: harmonics 1 to 12 of 110 Hz (up to 1320 Hz), each at 1/h of the
-// fundamental's level, over a little noise. The fixed seed gives every run and argument the same
-// samples.
-juce::AudioBuffer<float> programme (int numChannels, int numSamples)
+// Length of the test signal in blocks. It is a whole number of blocks, so a reader that advances by
+// blockSize comes back to the start without running past the end.
+constexpr int sourceBlocks = 64;
+
+// The test signal: harmonics 1 to numHarmonics of fundamentalHz, harmonic h at 1/h of the
+// fundamental's level, over a little noise.
+constexpr double fundamentalHz = 110.0;
+constexpr int numHarmonics = 12;
+constexpr double toneLevel = 0.2;    // peak of the fundamental
+constexpr float noiseLevel = 0.05f;  // peak of the noise
+constexpr int noiseSeed = 17;
+// Channel c is tuned higher by c times this fraction, so the two channels of a stereo source differ.
+constexpr double detunePerChannel = 0.001;
+
+// The Tube model's index in SaturatorStage::currentModel.
+constexpr int tubeModel = 1;
+
+// The largest number of peaks the analyser keeps per frame.
+constexpr int maxPeaks = 64;
+
+// Builds the test signal described above, sourceBlocks blocks long. The fixed seed gives every run
+// and argument the same samples.
+juce::AudioBuffer<float> programme (int numChannels)
 {
-    juce::Random random (17);
-    juce::AudioBuffer<float> source (numChannels, numSamples);
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    juce::Random random (noiseSeed);
+    juce::AudioBuffer<float> source (numChannels, sourceBlocks * blockSize);
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
+    {
+        const double tuning = 1.0 + detunePerChannel * c;
+        for (int i = 0; i < source.getNumSamples(); ++i)
         {
-            // Channel 1 is tuned 0.1 % higher (110.11 Hz), so the two channels of a stereo source
-            // differ.
             double tones = 0.0;
-            for (int h = 1; h <= 12; ++h)
-                tones += std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * h * (1.0 + 0.001 * c) * i / sampleRate) / h;
-            // nextFloat() lies in [0, 1), so the noise stays within +-0.05.
-            source.setSample (c, i, static_cast<float> (0.2 * tones) + 0.05f * (2.0f * random.nextFloat() - 1.0f));
+            for (int h = 1; h <= numHarmonics; ++h)
+                tones += std::sin (twoPi * fundamentalHz * h * tuning * i / sampleRate) / h;
+            // nextFloat() lies in [0, 1), so the noise stays within +-noiseLevel.
+            source.setSample (c, i, static_cast<float> (toneLevel * tones) + noiseLevel * (2.0f * random.nextFloat() - 1.0f));
         }
+    }
     return source;
 }
 
@@ -57,7 +78,7 @@
     // The argument is a power of two: 0, 1 and 3 give factors 1, 2 and 8.
     stage.oversamplingExponent = static_cast<int> (state.range (0));
     stage.oversamplingFir = true;
-    stage.currentModel = 1;
+    stage.currentModel = tubeModel;
     stage.drive = 7.0f;
     stage.mix = 0.8f;
     stage.tilt = 0.3f;
@@ -67,7 +88,7 @@
     // Runs after the fields above are set, so it already sees the chosen exponent and filter type.
     stage.prepare ({ sampleRate, blockSize, 2 });
 
-    const auto source = programme (2, blockSize * 64);
+    const auto source = programme (2);
     sorbel::bench::runBlocks (state, source, blockSize, [&] (juce::AudioBuffer<float>& block) { stage.process (block); });
 
     // Items are stereo samples.
@@ -77,17 +98,17 @@
 void partialAnalyzerFeed (benchmark::State& state)
 {
     PartialAnalyzer analyser;
-    analyser.prepare (sampleRate, static_cast<int> (state.range (0)), 64);
+    analyser.prepare (sampleRate, static_cast<int> (state.range (0)), maxPeaks);
     int frames = 0;
     analyser.frameCallback = [&frames] (const PartialAnalyzer::Frame&) { ++frames; };
 
-    const auto source = programme (1, blockSize * 64);
+    const auto source = programme (1);
     int offset = 0;
     for (auto _ : state)
     {
         analyser.feed (source.getReadPointer (0) + offset, blockSize);
-        // The source holds 64 whole blocks (32768 samples), so the last read starts at 32256 and
-        // the offset then returns to 0 without running past the end.
+        // The source holds sourceBlocks whole blocks, so after the last one the offset returns to 0
+        // without a read running past the end.
         offset = (offset + blockSize) % source.getNumSamples();
     }
     // Keeps the callback's count observable, so the compiler cannot drop it as unused.
